The staff account list (`AdminList`) can be searched by `username` and `nickname` only, and it always answers with every match at once. An administrator who wants the blocked accounts, one role's accounts or the staff of one city has to read through the whole list.

Let the request also narrow the list by `email`, `phone`, `status`, `type`, `role_id` and `region`, where `region` also covers extra area codes. Let it ask for one page with `page_size` and `page`, answered with the `total` of matches. Unusable values get "参数错误". Requests without these fields, or with them blank, must get today's answer.

`AdminList` reads two fields from the request, `username` and `nickname`, and turns each non-empty one into a LIKE condition beside the fixed conditions `id > 0` and `type <> 4`. The statement that follows has neither an ORDER BY nor a LIMIT, so the answer is always the complete set of matches in whatever order the store returns. Any other field that the request sends is never bound and has no effect.

That is thin for the questions an administrator brings to this page. `kListColumns` already delivers the status, type, role and region of each account, so the data is there, but the only way to use it is to fetch everything and filter outside the service. The cost also grows with the table, because there is no way to ask for a part of the list.

I want the search to stay one filter and one statement, because `tools::Filter` already joins conditions and keeps their values in order. The additional fields become further conditions on the same filter, added after the two name conditions. A request that uses only the names therefore produces the same statement text and the same values as today. That is the compatibility I care about most, since an existing client must not notice anything.

The main choice is how to bind the numbers. The binder offers optional integers, which would separate "absent" from "given", but a search form usually submits its blank inputs as well, and an empty text is probably a parse error for an integer field. The name fields already treat an empty text as "not searched by", so I bind the numbers as text and follow the same rule. The text `0` is not empty, so `status=0` is a real search and does not get confused with a missing field.

Binding as text has one consequence for JSON bodies: the binder reports a JSON value of the wrong type as an error, so a JSON client has to send `"status": "1"` and not the bare number. I accept that, because the numeric text is then parsed in one place with `utils::ParseInt64`. A value such as `abc` gets the `BadId` wording in the log and the fixed "参数错误" in the answer, like a request that does not bind.

The region needs more than an equality. An account has its own `region` column and may have further codes in `admin_regions`, so a search on the column alone would miss someone who covers a city only through an extra code. `tools::GetRegion` already knows how to widen a province or city code to everything beneath it, and it refuses codes of any other shape. I use its condition twice, once on the account's own column and once inside a subquery on `admin_regions`, where `region` resolves to that table's column.

Because this combined condition contains an OR, it has to carry its own parentheses; otherwise the OR would escape the fixed conditions that `Filter` joins with " and ". Its values also have to be passed twice, in the order of the placeholders. A subquery is better here than a join, because an account with several matching codes would come back once per code from a join and would spoil both the rows and the count.

As an example, take a request with `region=4403`. Today the field is ignored, and the conditions are `id > 0 and type <> 4` with no values, so every listed account is returned. With the new search there is a third condition, `(region LIKE ? OR id IN (SELECT admin_id FROM admin_regions WHERE region LIKE ?))`, and `4403%` is bound to both marks. An account whose region is 0 is not found by this, and neither is one assigned to the province code 440000, because the search asks who is assigned within the city and not who may reach it.

For paging I let `page_size` be the switch. Without it the list is answered whole and `page` is not looked at, since a page number means nothing without a size. With it, `page` defaults to 1 when it is blank. The alternative, a default page size for everyone, would silently shorten the answer that current clients receive, so I rule it out. A size outside 1 to 200 is refused and not clamped, so that a client never computes its page count from a size that was not applied.

A page is only meaningful with a fixed order, so the paged statement adds `ORDER BY id`. I leave the whole list without an ORDER BY, because adding one there could change the order that clients get today. The total comes from a COUNT over the same WHERE text and the same values. It runs before the row query, and a failure is answered with "查询失败" like a failed list. An account created between the two statements can make the total differ from the rows by one, which is harmless for a list that is simply reloaded.

For a second example, take `status=0&page_size=20&page=3`. The present code binds none of the three and returns the full list. The new code first counts with `id > 0 and type <> 4 and status = ?` and the value 0, then reads the rows with `ORDER BY id LIMIT ?, ?` and the values 0, 40 and 20. The answer carries `data` with at most 20 rows and `total` beside it. A page beyond the end gives an empty list with the correct total, which is not an error.

The offset is `(page - 1) * page_size`, and a client can send any 64-bit page number, so the multiplication could overflow. I therefore refuse a page greater than the maximum `int64_t` divided by the size, together with anything below 1. The two out-of-range cases use `comm::OutOfRange` for the logged reason, which names the field without repeating its value.

The fixed conditions stay in front of every search, so `type=4` yields an empty list and does not reveal the accounts that the route leaves out. The comment there speaks only of names being searched for, so it has to be widened. The logged statement still contains only `?` marks, which means that an email or phone number used as a search text does not appear in that line. One effect remains for clients: a request that already sends one of the new fields without effect will now have it applied.

Tests should first pin that a request without the new fields, and one with all of them blank, gives the same statement and values as today and an answer without `total`. Then they should cover `status=0`, a region matched through the account itself and through an extra code, `type=4`, and the refusals for `abc`, a `page_size` of 0 and of 201, and a `page` of 0. A page number near the `int64_t` maximum with a size of 2 belongs there as well, because it is the case that would otherwise overflow.

@@ -1,6 +1,7 @@
 // Staff accounts and their extra area codes.
 #include "api/web/admin/staff_accounts.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
     "id, username, status, nickname, email, phone, region, give_limit, remark, last_login_time, "
     "last_login_ip, "
     "create_time, closure_cause, type, open_union, deduction, token_time, menu_privilege, role_id";
+// Followed by the conditions of the list, so that a page can tell how many accounts match in all.
+constexpr char kCountAccounts[] = "SELECT COUNT(*) AS total FROM admin WHERE ";
+// The largest page of the list; a request for more is refused, not cut down.
+constexpr int64_t kMaxPageSize = 200;
 // Selects neither password nor token, and not the columns that AccountRecord fills with fixed
 // blanks; a column added to the record has to be added here as well.
 constexpr char kSelectAccount[] =
@@ -146,6 +151,84 @@
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// What the list is searched by and which page of it is wanted, as the request sends it. An empty
+// text counts as left out, for the numbers too: a search form sends its blank fields as well.
+struct ListSearch {
+  std::string username, nickname, email, phone, status, type, role_id, region, page, page_size;
+};
+
+void BindListSearch(comm::Binder& binder, ListSearch& s) {
+  binder.Text("username", s.username)
+      .Text("nickname", s.nickname)
+      .Text("email", s.email)
+      .Text("phone", s.phone)
+      .Text("status", s.status)
+      .Text("type", s.type)
+      .Text("role_id", s.role_id)
+      .Text("region", s.region)
+      .Text("page", s.page)
+      .Text("page_size", s.page_size);
+}
+
+// Adds a condition for each field that is searched by. Gives the reason when a value is unusable;
+// the filter is then incomplete and must not be run.
+std::optional<std::string> AddSearch(tools::Filter& filter, const ListSearch& s) {
+  // Column names are pasted into the statement, so they must stay literals; values are bound.
+  auto contains = [&filter](const char* column, const std::string& text) {
+    if (!text.empty()) filter.Add(std::string(column) + " LIKE ?", {tools::LikeContains(text)});
+  };
+  contains("username", s.username);
+  contains("nickname", s.nickname);
+  contains("email", s.email);
+  contains("phone", s.phone);
+
+  std::optional<std::string> refused;
+  auto equals = [&filter, &refused](const char* column, const std::string& text) {
+    if (text.empty() || refused) return;
+    std::optional<int64_t> value = utils::ParseInt64(text);
+    if (value) {
+      filter.Add(std::string(column) + " = ?", {*value});
+    } else {
+      refused = BadId(column);
+    }
+  };
+  equals("status", s.status);
+  equals("type", s.type);
+  equals("role_id", s.role_id);
+  if (refused || s.region.empty()) return refused;
+
+  // The area counts when it holds the account's own region or one of its extra codes. The same
+  // condition serves both, since `region` inside the subquery is the column of admin_regions; its
+  // values are therefore bound twice.
+  auto [area, st] = tools::GetRegion(s.region, "region");
+  if (!st.ok()) return st.message();
+  db::Args args = area.args;
+  args.insert(args.end(), area.args.begin(), area.args.end());
+  filter.Add("(" + area.sql + " OR id IN (SELECT admin_id FROM admin_regions WHERE " + area.sql + "))", args);
+  return std::nullopt;
+}
+
+// One page of the list; size 0 stands for the whole list.
+struct ListPage {
+  int64_t number = 1, size = 0;
+};
+
+// Gives the reason when the page is unusable. Without a page size the list stays whole and `page`
+// is not looked at.
+std::optional<std::string> ReadPage(const ListSearch& s, ListPage& page) {
+  if (s.page_size.empty()) return std::nullopt;
+  std::optional<int64_t> size = utils::ParseInt64(s.page_size);
+  if (!size) return BadId("page_size");
+  if (*size < 1 || *size > kMaxPageSize) return comm::OutOfRange("page_size");
+  std::optional<int64_t> number = 1;
+  if (!s.page.empty()) number = utils::ParseInt64(s.page);
+  if (!number) return BadId("page");
+  // The upper bound keeps the offset, (number - 1) * size, within an int64_t.
+  if (*number < 1 || *number > std::numeric_limits<int64_t>::max() / *size) return comm::OutOfRange("page");
+  page = {*number, *size};
+  return std::nullopt;
 }
 
 // The account record in its field order; what the read does not select
@@ -316,20 +399,34 @@
   if (claims->UserType == 4) return comm::MsgData(c, 2, "返回登录");
   if (claims->UserType != 9999) return comm::MsgData(c, 1, "权限不足");
 
-  std::string username, nickname;
+  ListSearch search;
   comm::Binder binder(c);
-  binder.Text("username", username).Text("nickname", nickname);
+  BindListSearch(binder, search);
   if (auto error = binder.Error()) return BadRequest(c, *error);
 
   tools::Filter filter;
-  // These fixed conditions keep accounts of type 4 out of the list, whatever names are searched
-  // for.
+  // These fixed conditions keep accounts of type 4 out of the list, whatever is searched for: a
+  // search for type 4 itself finds nothing.
   filter.Add("id > 0").Add("type <> 4");
-  if (!username.empty()) filter.Add("username LIKE ?", {tools::LikeContains(username)});
-  if (!nickname.empty()) filter.Add("nickname LIKE ?", {tools::LikeContains(nickname)});
-  const std::string sql = std::string("SELECT ") + kListColumns + " FROM admin WHERE " + filter.Where();
+  if (auto refused = AddSearch(filter, search)) return BadRequest(c, *refused);
+  ListPage page;
+  if (auto refused = ReadPage(search, page)) return BadRequest(c, *refused);
+
+  auto db = db::Obj();
+  std::string sql = std::string("SELECT ") + kListColumns + " FROM admin WHERE " + filter.Where();
+  db::Args args = filter.Args();
+  int64_t total = 0;
+  if (page.size > 0) {
+    const std::string count_sql = kCountAccounts + filter.Where();
+    auto [counted, count_st] = db->SelectOne(count_sql, filter.Args());
+    if (!count_st.ok()) return Failed(c, "查询失败", count_st, count_sql);
+    total = counted.GetInt64("total");
+    // Pages need a fixed order, or an account could show up on two of them and another on none.
+    sql += " ORDER BY id LIMIT ?, ?";
+    args = filter.ArgsWith({(page.number - 1) * page.size, page.size});
+  }
   logs::Info("sql:", sql);
-  auto [rows, st] = db::Obj()->Select(sql, filter.Args());
+  auto [rows, st] = db->Select(sql, args);
   if (!st.ok()) return Failed(c, "查询失败", st, sql);
 
   for (db::OneRow& row : rows) {
@@ -345,6 +442,8 @@
   }
   comm::Json data = comm::Json::object();
   data["data"] = comm::ToJson(rows);
+  // Only a page needs the total; the whole list is its own count.
+  if (page.size > 0) data["total"] = total;
   comm::MsgData(c, 0, data, "ok");
 }
 
